The offscreen screen test boils each screen down to one number, the share of pixels where the GL frame and the CPU picture agree. When that share is too low, the failure doesn't say where on the screen the two part, and the screenshot folder holds only the GL frame, with nothing to compare it against. Worse, two entirely black pictures agree perfectly, so a screen that never appears passes. A failure should give the count and area of the disagreeing pixels, the folder should also receive the CPU picture and a picture of the disagreements, and an all-black match should fail.

The present Agreement reads the GL frame, rasterises the UI's draw list into a Picture of the same size and counts the pixels whose red, green and blue channels each lie within 24 of each other on the 0 to 255 scale. It returns that count divided by the number of pixels. The check lambda expects the result to be above 0.97 and streams only the screen's name, so the position of every disagreeing pixel is lost as soon as the loop moves on.

That makes a failure hard to act on. Suppose a 1280 by 720 frame lacks a button that covers columns 500 to 779 and rows 300 to 419 from the top, and every pixel of it is off by more than 24 in some channel. That is 33600 of 921600 pixels, so the share is about 0.9635 and the expectation fails. Today the message holds that share and the screen's name. The same share could come from slightly wrong text spread over the whole screen, which is a very different fault.

The second problem is a pass that proves nothing. Picture starts out opaque black unless it is given another clear colour, and this code gives none. If the draw list is empty and the GL frame is black as well, every pixel agrees, the share is 1.0 and the expectation holds. A screen that fails to open would therefore pass the very check that is meant to prove it is drawn.

I replace the single number with a small Comparison value that Compare fills in one pass over the pixels. It holds the total, the agreeing count, the corners of the area containing all the disagreeing pixels, and two images. Its Agreement function does the same division as before, so the 0.97 limit keeps its meaning. The per-channel test stays as it is, because rounding the CPU colours to bytes before comparing could let through a difference slightly above 24.

For the black case I count the pixels that agree but that a black pixel would not match. Such a pixel has some CPU channel above 24, and the GL channel lies within 24 of it, so the GL value is above zero too. One such pixel therefore proves that both pictures show something. In the empty example this count is 0 and the new expectation fails although the share is still 1.0. I could ask ServiceScreens whether anything is open instead, but that describes the screens' state and says nothing about the pixels.

I require only more than zero such pixels. A minimum share would be a guess about how bright each screen is, and the lines here give me no basis for one. A visible screen with text or buttons should probably clear this bar easily. The expectation does not claim that most of the screen is lit; it only rules out a match made of nothing but black, or of colours so dark that black would pass for them.

Orientation needs care. The loop counts y from the bottom, as Picture does, while Image stores its rows from the top, which is why the GL pixel is read at the flipped row. I report positions and mark pixels in the flipped row, so the numbers in a message match what an image viewer shows for the PNGs. Rgba8 already returns top-down RGBA rows, which is the layout Image keeps, so the CPU picture can be copied across whole. For the missing button the message reads that 33600 of 921600 pixels disagree, in columns 500 to 779, rows 300 to 419.

Saving has to follow. With SF_SCREENS_SCREENSHOT_DIR set, Save writes one PNG per screen today, named with a gl_ prefix. I keep that name and add a cpu_ file and a diff_ file, the latter red where the pictures disagree and black elsewhere. Always writing all three is simpler than writing the extra ones only on failure, and it lets someone inspect a passing screen whose share is close to the limit. The comment at the top of the file describes the variable, so it has to mention the new files.

If ReadPixels returns nothing, EXPECT_TRUE still records the failure and the comparison stays empty. Agreement then gives 0.0, as the present early return does, and avoids dividing by zero. The description says that no frame was read, and Save still attempts the GL screenshot but does not write the two empty images. If all pixels agree, there is no area to report, so the description says that instead of printing meaningless corners.

The expectations that matter sit in the existing check lambda, so each screen passed to it gets both of them: a share above 0.97 and at least one agreeing pixel that is not black. I don't add another window size, because filtering of scaled glyphs could move the share and nothing here tells me that 0.97 would hold. When no GL context can be made the test still skips, since the comparison only runs after the offscreen renderer exists.

@@ -1,6 +1,8 @@
 // The screens on the program's renderer: each screen drawn by offscreen OpenGL matches what the
 // UI's draw data gives through the CPU rasteriser, pixel for pixel up to filtering. Skipped
-// where no GL context can be made. SF_SCREENS_SCREENSHOT_DIR=DIR writes the GL frames as PNGs.
+// where no GL context can be made. SF_SCREENS_SCREENSHOT_DIR=DIR writes PNGs of each screen: the
+// GL frame (gl_), the CPU picture (cpu_) and the pixels where the two disagree, in red (diff_).
+#include <algorithm>
 #include <cstdlib>
 
 #include "ScreensFixture.h"
@@ -33,26 +35,66 @@
     bridge = std::make_unique<UiRenderBridge>(ui, *render);
     return true;
   }
-  // The share of pixels where the GL frame and the CPU picture of the draw data agree.
-  double Agreement() {
+  // How the GL frame compares with the CPU picture of the draw data. Positions count from the
+  // top-left corner, as in the PNGs.
+  struct Comparison {
+    int pixels = 0;
+    int same = 0;             // pixels that agree
+    int shown = 0;            // pixels that agree and that black would not match
+    glm::ivec2 low{0, 0};     // corners of the area holding the pixels that disagree
+    glm::ivec2 high{-1, -1};
+    Image cpu;
+    Image marked;             // red where the two disagree, black elsewhere
+
+    double Agreement() const { return pixels > 0 ? static_cast<double>(same) / pixels : 0.0; }
+    std::string Describe() const {
+      if (pixels == 0) return "no frame was read";
+      if (same == pixels) return "no pixel disagrees";
+      return std::to_string(pixels - same) + " of " + std::to_string(pixels) + " pixels disagree, in columns " +
+             std::to_string(low.x) + " to " + std::to_string(high.x) + ", rows " + std::to_string(low.y) +
+             " to " + std::to_string(high.y);
+    }
+  };
+  Comparison Compare() {
+    Comparison result;
     std::optional<Image> image = render->renderer().ReadPixels();
     EXPECT_TRUE(image);
-    if (!image) return 0.0;
+    if (!image) return result;
     Picture picture(image->Width(), image->Height());
     Rasterize(ui.drawList(), picture);
-    int same = 0;
+    result.pixels = image->Width() * image->Height();
+    result.low = glm::ivec2(image->Width(), image->Height());
+    result.cpu = Image(image->Width(), image->Height());
+    result.marked = Image(image->Width(), image->Height());
+    const std::vector<unsigned char> rows = picture.Rgba8();
+    std::copy(rows.begin(), rows.end(), result.cpu.Data());
     for (int y = 0; y < image->Height(); ++y)
       for (int x = 0; x < image->Width(); ++x) {
         const Pixel gl = image->At(x, image->Height() - 1 - y);
         const Color cpu = picture.At(x, y);
         auto close = [](std::uint8_t a, float b) { return std::abs(a - b * 255.0f) <= 24.0f; };
-        same += close(gl.r, cpu.r) && close(gl.g, cpu.g) && close(gl.b, cpu.b) ? 1 : 0;
+        auto matches = [&](const Pixel& p) { return close(p.r, cpu.r) && close(p.g, cpu.g) && close(p.b, cpu.b); };
+        const bool agrees = matches(gl);
+        const glm::ivec2 at(x, image->Height() - 1 - y);
+        result.marked.Set(at.x, at.y, agrees ? Pixel{0, 0, 0, 255} : Pixel{255, 0, 0, 255});
+        if (agrees) {
+          ++result.same;
+          result.shown += matches(Pixel{}) ? 0 : 1;
+        } else {
+          result.low = glm::min(result.low, at);
+          result.high = glm::max(result.high, at);
+        }
       }
-    return static_cast<double>(same) / (image->Width() * image->Height());
+    return result;
   }
-  void Save(const std::string& name) {
+  void Save(const std::string& name, const Comparison& result) {
     if (const char* dirName = std::getenv("SF_SCREENS_SCREENSHOT_DIR")) {
-      EXPECT_EQ(render->WriteScreenshot(std::string(dirName) + "/" + name), std::nullopt);
+      const std::string folder = std::string(dirName) + "/";
+      EXPECT_EQ(render->WriteScreenshot(folder + "gl_" + name + ".png"), std::nullopt);
+      if (result.pixels == 0) return;
+      std::string reason;
+      EXPECT_TRUE(result.cpu.WritePng(folder + "cpu_" + name + ".png", &reason)) << reason;
+      EXPECT_TRUE(result.marked.WritePng(folder + "diff_" + name + ".png", &reason)) << reason;
     }
   }
 
@@ -68,8 +110,10 @@
   hub->games().UnlockAchievement("MasterSimulation");
   auto check = [this](const char* name) {
     Frames(2);
-    EXPECT_GT(Agreement(), 0.97) << name;
-    Save(std::string("gl_") + name + ".png");
+    const Comparison result = Compare();
+    EXPECT_GT(result.Agreement(), 0.97) << name << ": " << result.Describe();
+    EXPECT_GT(result.shown, 0) << name << ": the two pictures agree on nothing but black";
+    Save(name, result);
   };
 
   hub->games().ShowLeaderboards();
